The crowd in the stands looks like one strip of wallpaper. Each segment of the ring shows the same fans, in both tiers, and nothing divides the seats. Raised arms go with just two of the six shirt colours, the first colour is rare, and the scarves that the comment promises are never drawn.

Make the stands read as a real crowd: neighbouring segments and the two tiers should show different stretches of fans, with stepped gangways between blocks of seats. Give fans hair, or woollen hats in the snow, and some scarves held high, with shirts independent of pose. Keep the mesh about as cheap as today.

The stands repeat because of how the ring loop hands out the crowd picture. For a face whose picture is `kCrowdRegion` it passes a `u1` of 0.75, and the start is always 0. The picture has 16 columns, so each segment shows columns 0 to 11, in the same order and the same direction. With 40 segments and two tiers in most looks, the same twelve columns come back up to eighty times.

The same numbers show a waste. Columns 12 to 15, a quarter of the painted crowd, are never drawn at all. The material for variety is already in the picture, so the first step is to use it rather than to paint a bigger one.

The second fault is in the painting of a fan. One hash, `who`, decides three things: below 0.12 the seat is empty, `int(who * 6.f) % 6` chooses the shirt, and above 0.8 the arms go up. These cannot vary independently. A `who` of 0.85 gives shirt 5 and raised arms, and any value above 0.8 can give only shirt 4 or 5. Shirt 0 needs a value below one sixth, but everything under 0.12 is already an empty seat, so it gets under five percent of the seats while each of the others gets about a sixth.

The comment above that code also says that some fans hold a scarf high, yet the code draws a body, arms and a head and nothing else. I prefer to make the comment true, because a scarf is a good way to break up rows of identical heads at this size. The head is one disc of skin colour too, so hair is an obvious companion.

For the repetition I let a segment start at any column that leaves room for twelve, which gives first columns 0 to 4, and I let it read the picture forwards or mirrored. That makes ten stretches. I choose the stretch by arithmetic and not by `Hash`, because a hash can give two neighbours the same value. Stepping by 3 modulo 10 visits all ten stretches before any returns, and 40 segments hold exactly four rounds, so the place where the ring closes is as varied as the rest.

Segment 1 of the lower tier shows the difference. Today it runs from `u` 0 to 0.75, just like segment 0. With the new rule its stretch is 3, so its first column is 1 and it is mirrored: it runs from 13/16 down to 1/16. The upper tier is shifted by half the stretches, so in the same segment it gets stretch 8 and shows columns 4 to 15 unmirrored. Two stretches still share some fans, since twelve of sixteen columns must overlap, but those fans stand in other places and often in the opposite order.

Keeping twelve columns per segment matters, because the existing comment ties the 0.75 to people being about as wide as tall. I keep that proportion under a name, `kShownColumns`, and move the remark there. Nobody becomes wider or narrower.

Gangways need geometry, but little of it. Every fourth segment gives its first two columns to steps. The split is 2/12 of the width, so the remaining ten columns keep their scale. In segment 0 of the lower tier the steps replace columns 0 and 1, and the fans run from `u` 0.125 to 0.75. A mirrored segment works the same way, because the split is interpolated between its own start and end.

The split point needs care. A segment is a flat quad whose corners `At` places on the circle. Calling `At` with an angle between them would put the new point slightly outside the chord, and thin gaps would open against the flat faces above and below the crowd. `SweepCrowd` therefore interpolates between the corner positions, which keeps both pieces in line with their neighbours. Segments without a gangway still go through `SweepSegment`, as the other faces do.

The cost is one extra quad per gangway. Ten gangways in each tier add 40 vertices, so 80 in a look with two tiers. The stadium header describes the ring as about two thousand vertices moved every frame, so this is a small increase. I considered flags and separate stair geometry, but they would cost many more vertices for something seen from across the pitch.

The steps go into the stadium's existing picture, so the stands keep one material and one draw. The new region spans x 96 to 128 and y 0 to 64, between the white patch, which ends at 80, and the halo, which starts at 128. No region declared there overlaps it. It is 64 pixels high for eight rows of seats, which gives one step per row. The gangway takes the same `v0` and `v1` as the seats beside it, so a stand that shows only the lower part of the crowd also shows the matching lower steps. In the look with neon strips the rails take the neon colour.

For the fans I move the painting of one seat into `SeatPixel` and give each trait its own seed. Whether a seat is empty still comes from seed 31 and the 0.12 limit, so the same seats stay free, and skin keeps seed 37. Shirt and pose now come from separate hashes, so any shirt can go with any pose. Arms go up above 0.77, which is 23 percent of the fans, close to the old share of 20 percent of all seats. Above 0.9 the fan also holds a scarf. The `pick` helper wraps its index with a modulo, because `Hash` can return exactly 1 and that would otherwise point one past the last colour.

The shapes have to survive a 16-pixel cell. The head is six pixel rows high and the hair takes the upper two. The scarf lies on the top two rows of the cell, reaches as far as the raised hands, and leaves one row of hair visible. Its bands alternate the shirt colour with another entry of `fans`. A palette that lists one colour twice can give a plain scarf, which is harmless. Where snow lies on the tops, the hair becomes a woollen hat in that second colour, and the comment on `fans` has to say that the colours now serve more than shirts.

A test should pin down what repeats and what fits. Reading the UVs of the stands mesh, crowd quads in adjacent segments of one tier should differ, as should the two tiers within a segment, and all UVs should stay within 0 to 1. A two-tier look should have exactly twenty gangway quads whose UVs fall in the new region. Tests that compare the mesh with the one `StadiumRing` returns are unaffected by its contents. A comparison against a stored picture of the stands would need a new reference, and I still have to check whether one exists.

@@ -37,7 +37,7 @@
     unsigned concrete, concreteDark, roofTop, roofUnder, track, seat, neon;
     bool neonStrips;           // glowing edges on the boards, tiers and roof
     float standShade;          // vertex light of stands and crowd (under lit boards at night)
-    unsigned fans[6];          // shirts in the crowd
+    unsigned fans[6];          // shirts, scarves and woollen hats in the crowd
     unsigned ads[2][3];        // two board designs: ground, stripe, emblem
 };
 
@@ -202,6 +202,7 @@
 constexpr Region kLampRegion{0, 0, 64, 32};
 constexpr Region kWhiteRegion{64, 0, 80, 16};
 constexpr Region kGlowRegion{128, 0, 192, 64};
+constexpr Region kStairsRegion{96, 0, 128, 64};
 constexpr Region kFrondRegion{192, 0, 256, 64};
 constexpr Region kAdRegions[2] = {{0, 64, 256, 96}, {0, 96, 256, 128}};
 constexpr Region kCrowdRegion{0, 128, 256, 256};
@@ -211,6 +212,42 @@
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
             t.SetPixel(x, y, colourAt(float(x - r.x0) + 0.5f, float(y - r.y0) + 0.5f));
+}
+
+// One pixel of a gangway, as high as the crowd's picture: a step to each row of seats,
+// its riser darker than its tread, between two rails.
+Color StairsPixel(const Style& s, float x, float y) {
+    const Color tread = Color::Hex(s.concrete), riser = Color::Hex(s.concreteDark);
+    const float width = float(kStairsRegion.x1 - kStairsRegion.x0);
+    const float step = float(kStairsRegion.y1 - kStairsRegion.y0) / float(kCrowdRows);
+    if (std::min(x, width - x) < 3.f) return s.neonStrips ? Color::Hex(s.neon) : Mix(riser, Color::Black(), 0.3f);
+    return std::fmod(y, step) < 3.f ? riser : tread;
+}
+
+constexpr int kHairColorCount = 5;
+constexpr unsigned kHairColors[kHairColorCount] = {0x1c1816, 0x3a261a, 0x6a4428, 0xc89a4a, 0x9a9a9e};
+
+// One pixel of the seat at (col, row) of the crowd's picture: `cx` pixels from the seat's
+// middle, `cy` from its foot. Each trait of a fan has a hash of its own, so the shirt
+// says nothing about the pose.
+Color SeatPixel(const Style& s, int col, int row, float cx, float cy) {
+    Color c = Mix(Color::Hex(s.seat), Color::Black(), cy < 5.f ? 0.f : 0.25f);  // seat and its back
+    if (Hash(col, row, 31) < 0.12f) return c;                                    // an empty seat
+    auto pick = [&](int seed, int count) { return int(Hash(col, row, seed) * float(count)) % count; };
+    const int colour = pick(41, 6);
+    const Color shirt = Color::Hex(s.fans[colour]);
+    const Color second = Color::Hex(s.fans[(colour + 1 + pick(43, 5)) % 6]);  // another of the six
+    const Color skin = SkinColor(pick(37, kSkinColorCount));
+    // Hair, or a woollen hat where snow lies.
+    const Color hair = s.snowCaps ? second : Color::Hex(kHairColors[pick(53, kHairColorCount)]);
+    const float pose = Hash(col, row, 47);
+    const bool armsUp = pose > 0.77f, scarf = pose > 0.9f;  // a scarf is held in raised hands
+    if (std::fabs(cx) < 5.f && cy > 2.f && cy < 10.f) c = Mix(shirt, Color::Black(), cy < 4.f ? 0.25f : 0.f);
+    if (armsUp && std::fabs(std::fabs(cx) - 5.5f) < 1.2f && cy > 8.f && cy < 15.5f) c = shirt;
+    const float hy = cy - 12.f;
+    if (cx * cx + hy * hy < 9.f) c = hy > 1.f ? hair : skin;
+    if (scarf && std::fabs(cx) < 7.f && cy > 14.f) c = std::fmod(cx + 8.f, 4.f) < 2.f ? shirt : second;
+    return c;
 }
 
 void PaintStadiumPicture(qv::Texture* tex, int look) {
@@ -256,27 +293,14 @@
             return c;
         });
     }
+    // The gangways' steps, between the blocks of seats.
+    Paint(*tex, kStairsRegion, [&](float x, float y) { return StairsPixel(s, x, y); });
     // The crowd: a fan on every seat but a few, a shirt of the look's colours and a head
     // of any skin, some with arms up or a scarf held high.
-    const Color seat = Color::Hex(s.seat);
     constexpr int cell = (kCrowdRegion.x1 - kCrowdRegion.x0) / kCrowdColumns;
     static_assert(cell * kCrowdRows == kCrowdRegion.y1 - kCrowdRegion.y0 && cell == 16, "square 16-pixel seats");
     Paint(*tex, kCrowdRegion, [&](float x, float y) {
-        const int col = int(x) / cell, row = int(y) / cell;
-        const float cx = std::fmod(x, float(cell)) - 8.f, cy = std::fmod(y, float(cell));
-        const float who = Hash(col, row, 31);
-        Color c = Mix(seat, Color::Black(), cy < 5.f ? 0.f : 0.25f);  // seat and its back
-        if (who < 0.12f) return c;                                     // an empty seat
-        const Color shirt = Color::Hex(s.fans[int(who * 6.f) % 6]);
-        const Color skin = SkinColor(int(Hash(col, row, 37) * kSkinColorCount));
-        const bool body = std::fabs(cx) < 5.f && cy > 2.f && cy < 10.f;
-        const float hx = cx, hy = cy - 12.f;
-        const bool head = hx * hx + hy * hy < 9.f;
-        const bool armsUp = who > 0.8f && (std::fabs(std::fabs(cx) - 5.5f) < 1.2f) && cy > 8.f && cy < 15.5f;
-        if (body) c = Mix(shirt, Color::Black(), cy < 4.f ? 0.25f : 0.f);
-        if (armsUp) c = shirt;
-        if (head) c = skin;
-        return c;
+        return SeatPixel(s, int(x) / cell, int(y) / cell, std::fmod(x, float(cell)) - 8.f, std::fmod(y, float(cell)));
     });
 }
 
@@ -292,6 +316,18 @@
 // ---- the ring ----------------------------------------------------------------------
 
 constexpr int kSegments = 40;
+
+// How the crowd's picture goes round the ring. A segment shows kShownColumns of its
+// columns (people about as wide as tall). The stretches, every first column that leaves
+// room for them read forwards or mirrored, take turns in steps of kStretchStep, so
+// neighbouring segments never show the same one.
+constexpr int kShownColumns = 12;
+constexpr int kCrowdStretches = 2 * (kCrowdColumns - kShownColumns + 1);
+constexpr int kStretchStep = 3;
+// Every kBlockSegments-th segment begins with a gangway in place of kGangwayColumns.
+constexpr int kBlockSegments = 4;
+constexpr int kGangwayColumns = 2;
+static_assert(kSegments % kCrowdStretches == 0 && kSegments % kBlockSegments == 0, "the ring closes evenly");
 
 Vec2 UV(const Region& r, float u, float v) {
     // Half a pixel in from the region's edges, so filtering never reaches a neighbour.
@@ -349,6 +385,28 @@
 void SweepSegment(MeshWriter& w, float a0, float a1, const Face& f, float u0, float u1) {
     w.Quad(At(a0, f.r0, f.h0), At(a0, f.r1, f.h1), At(a1, f.r1, f.h1), At(a1, f.r0, f.h0), *f.picture, {u0, u1},
            {f.v0, f.v1}, f.low, f.high);
+}
+
+// A crowd face of segment `seg` in tier `tier` (0 the lowest): its stretch of the
+// crowd's picture, after a gangway where a block of seats begins.
+void SweepCrowd(MeshWriter& w, float a0, float a1, const Face& f, int seg, int tier) {
+    const int stretch = (seg * kStretchStep + tier * (kCrowdStretches / 2)) % kCrowdStretches;
+    const int first = stretch / 2, last = first + kShownColumns;
+    const bool mirrored = stretch % 2 != 0;
+    const float u0 = float(mirrored ? last : first) / float(kCrowdColumns);
+    const float u1 = float(mirrored ? first : last) / float(kCrowdColumns);
+    if (seg % kBlockSegments != 0) {
+        SweepSegment(w, a0, a1, f, u0, u1);
+        return;
+    }
+    // Split along the segment's straight edges, not along the circle, so that no gap
+    // opens to the faces above and below.
+    const float split = float(kGangwayColumns) / float(kShownColumns);
+    const Vec3 low0 = At(a0, f.r0, f.h0), low1 = At(a1, f.r0, f.h0);
+    const Vec3 high0 = At(a0, f.r1, f.h1), high1 = At(a1, f.r1, f.h1);
+    const Vec3 low = qv::Lerp(low0, low1, split), high = qv::Lerp(high0, high1, split);
+    w.Quad(low0, high0, high, low, kStairsRegion, {0, 1}, {f.v0, f.v1}, f.low, f.high);
+    w.Quad(low, high, high1, low1, *f.picture, {qv::Lerp(u0, u1, split), u1}, {f.v0, f.v1}, f.low, f.high);
 }
 
 void AddFloodlight(MeshWriter& w, MeshWriter* glow, const Style& s, float angle) {
@@ -459,11 +517,14 @@
     const float step = 2.f * qv::kPi / float(kSegments);
     for (int seg = 0; seg < kSegments; ++seg) {
         const float a0 = step * float(seg), a1 = a0 + step;
+        int tier = 0;  // of the next crowd face, counted from the pitch up
         for (int f = 0; f < n; ++f) {
             Face face = faces[size_t(f)];
             if (f == 0) face.picture = &kAdRegions[seg % 2];
-            const float u1 = face.picture == &kCrowdRegion ? 0.75f : 1.f;  // people about as wide as tall
-            SweepSegment(w, a0, a1, face, 0.f, u1);
+            if (face.picture == &kCrowdRegion)
+                SweepCrowd(w, a0, a1, face, seg, tier++);
+            else
+                SweepSegment(w, a0, a1, face, 0.f, 1.f);
         }
     }
     // Towers beside the ends of the pitch (in sight of a portrait camera looking either
